The line edit case table in the `TextFormatterBinding` tests cannot replay a text set from code between two user actions, although an application can do that to a field that is already being edited. Let a case include such a step. Cover an overlong text arriving after typing, and typing, pasting and refused input that follow a code-set text, so that the limits are checked against the current text.

A case is a starting text plus a list of `Action` values, and `Action::Kind` holds only things a user does: typing, committing, pasting, selecting, backspace and End. The row about code-set text starts an opacity field at "98765", has an empty action list and expects "98765" with the cursor at 5. It therefore says nothing about a text that arrives after the user has typed. That order matters, because the binding tells user edits from code-set text through the undo history, and it checks each edit against the last state the field showed. A leftover undo step or a stale remembered text would probably go unnoticed when no user edit comes before the code-set text.

I add a `setText` kind to the table instead of writing a separate test. The sequences I want are the same mix of steps the table already replays, with one more kind of step in the middle, and the final text and cursor are what each row already states. The kind carries its text in the existing `text` member, as `type`, `commit` and `paste` do, so `Action` needs no new member. `perform` takes a `QWidget*`, which has no `setText`. I narrow the parameter to `QLineEdit*` and avoid a cast, since the table is about line edits and the other steps accept the narrower type as well.

Every new row types "12" first, so that the field holds a user edit before code replaces the text. When code then sets "98765" in an opacity field, the text must stay "98765" with the cursor at 5, although typing is limited to three digits. If the user next selects everything and types "4321", the limit applies again and the result is "432" with the cursor at 3. The overlong text gives the user no extra room.

The remaining rows check that the current text is the one that counts. After "7" is set, typing "345" must give "734", because "7" leaves two units of room. In a hexadecimal field, setting "#98" and pasting "abcdef" must give "#98abcd" with the cursor at 7: three units are taken, so four of the pasted ones fit. A formatter still comparing with the typed "#12" could work out the inserted part wrongly. Finally, typing "x" after "98" is set must leave "98" with the cursor at 2, so a refused edit falls back to the code-set text and not to the earlier "12".

The comments on `Action` need to change too, because a step is no longer always a user action and `setText` joins the kinds that carry text. I place the new rows before the existing code-set row, which stays last in the table with its expectations as they are. The expected values follow from the documented behaviour of the binding, so the rows should hold without any change to it.

@@ -33,19 +33,24 @@
     return std::make_shared<TextFormatter>(format);
 }
 
-// One user action on a field, as the keyboard and clipboard deliver it.
+// One step on a field: a user action, as the keyboard and clipboard deliver it, or a text set from
+// code between such actions.
 struct Action
 {
-    // selectTwoAfterPrefix and end only move the cursor or selection; type, commit and paste carry
-    // text.
-    enum Kind { type, commit, paste, selectAll, selectTwoAfterPrefix, backspace, end };
+    // selectTwoAfterPrefix and end only move the cursor or selection; setText, type, commit and
+    // paste carry text.
+    enum Kind { setText, type, commit, paste, selectAll, selectTwoAfterPrefix, backspace, end };
     Kind kind;
     QString text = {};
 };
 
-void perform(QWidget* field, const Action& action)
+void perform(QLineEdit* field, const Action& action)
 {
     switch (action.kind) {
+    case Action::setText:
+        // The one step that is not the user's: the binding must let it through unchecked.
+        field->setText(action.text);
+        break;
     case Action::type:
         QTest::keyClicks(field, action.text);
         break;
@@ -125,6 +130,21 @@
             { { Action::end }, { Action::commit, emoji } }, "abc", 3 },
         { "a pasted pair of emoji keeps the one that fits whole", four, "a",
             { { Action::end }, { Action::paste, emoji + emoji } }, "a" + emoji, 3 },
+        // Each of the next five types first, so that the code-set text replaces a user's edit.
+        { "an overlong text set from code after typing is not cut", opacity, "",
+            { { Action::type, "12" }, { Action::setText, "98765" } }, "98765", 5 },
+        { "typing over an overlong text set from code is limited again", opacity, "",
+            { { Action::type, "12" }, { Action::setText, "98765" }, { Action::selectAll },
+                { Action::type, "4321" } },
+            "432", 3 },
+        { "typing gets the room that a text set from code leaves", opacity, "",
+            { { Action::type, "12" }, { Action::setText, "7" }, { Action::type, "345" } }, "734",
+            3 },
+        { "a paste is cut to the room that a text set from code leaves", hex, "",
+            { { Action::type, "12" }, { Action::setText, "#98" }, { Action::paste, "abcdef" } },
+            "#98abcd", 7 },
+        { "a refused character leaves the text set from code", opacity, "",
+            { { Action::type, "12" }, { Action::setText, "98" }, { Action::type, "x" } }, "98", 2 },
         { "text set from code is taken as it is", opacity, "98765", {}, "98765", 5 },
     };
     for (const Case& c : cases) {
